The variable slots tests leave several rules unproven. The last check, that `colspan` is unset after a fresh `begin`, passes trivially because nothing in that test ever sets it. `list_index` and `page_columns` are tried only with rejected values, and `section` by number only with 2. The values the document sets itself, several values read together, and the lookup of an item's map entry also need coverage. Please extend the tests so that a leftover value, a mixed-up value or a wrong map entry makes them fail. Existing checks must stay, and the program itself must not change.

The weakest point is the end of `ItemsThatSetNothing`. It calls `slots.begin("e")` and then expects `tv::colspan` to be unset, which is meant to show that `begin` clears what the previous event left. The items applied just before are 2442, 380, 174, `kEventPassedOverItem` and 9, and each is expected to make `apply` answer false. None of them is the item for `colspan`, which is 842. The variable is therefore already unset before `begin` runs, and the check would also pass if `begin` cleared nothing.

The cure is to give `begin` something to clear. I apply `item_i32(842, 2)` and use `ASSERT_TRUE` to confirm that `colspan` is set, and only then start the next event. Under the present lines `is_set(tv::colspan)` is false both before and after `begin`. Under the new lines it is true before and must be false after, so a `begin` that forgot to clear would now fail. I use an assertion for the middle step because without a set slot the final check would again prove nothing.

One variable is still a narrow sample. According to the header, `begin` leaves every slot unset except the event's name and `no_wrap`, so the stronger statement is about the whole vocabulary. I want a small helper, `expect_only_begun`, that goes from 0 to `kTagsetVariableCount` and expects `is_set` to be true for exactly `event_name` and `no_wrap`. On failure it prints the variable's name from `mupattrlist`, because a bare number would have to be looked up by hand.

The same helper sharpens the check before it. After the items that set nothing, the test looks only at `kAlwaysEmptyVariables`, so an item that wrongly filled some other variable would go unnoticed as long as `apply` still answered false. I keep that loop and follow it with the helper. I also run every id of `kEventControlItems` through `apply`, since the present list names only a few ids by hand. The table comes from the shared vocabulary, so an id added there later is covered without touching the test.

The case table has a similar one-sidedness. Item 3889 is tried only with 0 and item 3894 only with -1, and both rows expect the variable to be unset. An `apply` that never set `list_index` or `page_columns` at all would satisfy them. I add -2 for 3889, which is nonzero and must read "-2", and 2 for 3894, which must read "2". I also add 0 for 3894, because zero is the value that separates a positive test from a non-negative one.

The value -1 deserves more rows because its meaning depends on the item. Today 278 with -1 leaves `colwidth` unset, while nothing shows that a plain decimal keeps -1. I add 842 with -1, which must read "-1". The variable `colwidth` is also filled by two other items: 3772 treats -1 as absent, whereas 3890 is a plain integer and must give "-1". These rows pin the rule to the item and not to the variable, and that is the likeliest mistake if someone simplifies the map.

Four smaller rows complete the table. `INT32_MIN` through item 2755 must read "-2147483648", which catches a conversion that negates the value first. A flag item 293 with flag 0 must read "0", so a false flag counts as set. For `section`, the present row covers only 2 giving "foot", and I add 0 giving "head" and 1 giving "body". With these rows, swapped names can no longer hide behind the one number that is tried.

The next gap is the values that the document sets by itself through `set_text`, `set_integer` and `unset`. They deserve their own test, because the case table can only describe items. I start with an item value in `colspan` and let the document's text "all" replace it, then check id 138, type `ty::text` and the absent `cleaned` mark. Then I set a text with the mark and replace it with the integer -7. The slot must then have id 0, type `ty::i32` and no mark, which shows that the whole slot is replaced and no field survives from the text.

After `unset`, the variable must be unset and its value empty. I run the helper again here, so that a mistake in the bit arithmetic that cleared a neighbour such as `no_wrap`, or left a stray bit, would show. Applying 842 with 5 afterwards must read "5", because unsetting a variable must not block it for the rest of the event.

Every existing comparison reads one value and uses it at once, so a buffer shared by all variables would pass. The header promises each slot its own buffer, and a statement probably joins several variables in one line. I therefore set `colspan` to 12, `rowspan` to 345, `fuzz` to 1.5 and `before` to 6, and take all four views before comparing any. With one shared buffer, the later text would overwrite the earlier one and the first comparison would fail. I also check that a text item is not copied, by comparing data pointers.

The last piece is `map_of`, which finds an item's map entry by direct index, while `item_variable` finds it by binary search. Both must give the same pointer for any id, so I compare them from -2 up to 4999, which passes the last mapped id, 4177, on the upper side. A handful of chosen ids would miss an off-by-one in a single entry, and the full loop costs little. The same test applies a looked-up entry through the second `apply` overload, using `section` with 1 and expecting "body".

I considered recording the expected slot type in every row of the case table, but the header does not say outright which type each form ends in, and such a column would turn guesses into requirements. For the same reason I leave out type codes beyond those already tried, and the items whose value the document overrides. The new code needs `<cstdint>` for `INT32_MIN` and `<string_view>` for the views, and the comment at the top of the file should mention the document's own values as well.

@@ -1,9 +1,11 @@
 // The event variables as a tagset sees them: each item of an event_out call
-// applied in the form the item map gives.
+// applied in the form the item map gives, and the values the document sets itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "destinations/markup/document/variable_slots.h"
 
@@ -19,6 +21,14 @@
   // number.
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Checks the whole vocabulary: only what begin itself gives may be set, which is the event's name
+// and no_wrap.
+void expect_only_begun(const VariableSlots& slots, const char* when) {
+  for (int32_t v = 0; v < kTagsetVariableCount; ++v)
+    EXPECT_EQ(slots.is_set(v), v == tv::event_name || v == tv::no_wrap)
+        << when << ": " << mupattrlist[static_cast<size_t>(v)];
 }
 
 TEST(VariableSlots, ItemsBecomeVariablesInTheirForms) {
@@ -35,6 +45,11 @@
       {"decimal as text", item_text(842, "2"), tv::colspan, "2"},
       {"-1 is absent", item_i32(278, -1), tv::colwidth, nullptr},
       {"0 is not absent", item_i32(278, 0), tv::colwidth, "0"},
+      // Whether -1 is absent depends on the item, not on the variable it sets.
+      {"-1 is absent in 3772", item_i32(3772, -1), tv::colwidth, nullptr},
+      {"-1 is kept in 3890", item_i32(3890, -1), tv::colwidth, "-1"},
+      {"-1 as a plain decimal", item_i32(842, -1), tv::colspan, "-1"},
+      {"smallest decimal", item_i32(2755, INT32_MIN), tv::ref_id, "-2147483648"},
       {"type 4", item_i32(103, 4), tv::type, "int"},
       {"type 7", item_i32(103, 7), tv::type, "string"},
       {"type 13", item_i32(103, 13), tv::type, "bool"},
@@ -47,11 +62,17 @@
       {"flag", item_flag(293, 1), tv::hidden, "1"},
       {"nonzero only", item_i32(3889, 0), tv::list_index, nullptr},
       {"positive only", item_i32(3894, -1), tv::page_columns, nullptr},
+      {"flag of 0", item_flag(293, 0), tv::hidden, "0"},
+      {"negative is nonzero", item_i32(3889, -2), tv::list_index, "-2"},
+      {"0 is not positive", item_i32(3894, 0), tv::page_columns, nullptr},
+      {"positive", item_i32(3894, 2), tv::page_columns, "2"},
       {"character", item_text(220, "top"), tv::top, "t"},
       {"1 when nonzero", item_i32(811, 5), tv::nobase, "1"},
       {"0 leaves it unset", item_i32(811, 0), tv::nobase, nullptr},
       {"section by number", item_i32(858, 2), tv::section, "foot"},
       {"section by text", item_text(858, "middle"), tv::section, "middle"},
+      {"section 0", item_i32(858, 0), tv::section, "head"},
+      {"section 1", item_i32(858, 1), tv::section, "body"},
   };
   for (const Case& c : cases) {
     // Fresh slots for each case, so a variable left unset cannot be hidden by a value from the row
@@ -99,6 +120,67 @@
   EXPECT_EQ(slots.value(tv::section), "mine");
 }
 
+TEST(VariableSlots, TheDocumentsOwnValues) {
+  VariableSlots slots;
+  slots.begin("table");
+  slots.apply(item_i32(842, 3));
+  // The document's text takes the place of the item's value.
+  slots.set_text(tv::colspan, "all");
+  EXPECT_EQ(slots[tv::colspan].id, 138);
+  EXPECT_EQ(slots[tv::colspan].type, ty::text);
+  EXPECT_FALSE(slots[tv::colspan].cleaned);
+  EXPECT_EQ(slots.value(tv::colspan), "all");
+  slots.set_text(tv::colspan, "a <b>", true);
+  EXPECT_TRUE(slots[tv::colspan].cleaned);
+  // An integer replaces the whole slot, so the mark of the text before it is gone too.
+  slots.set_integer(tv::colspan, -7);
+  EXPECT_EQ(slots[tv::colspan].id, 0);
+  EXPECT_EQ(slots[tv::colspan].type, ty::i32);
+  EXPECT_FALSE(slots[tv::colspan].cleaned);
+  EXPECT_EQ(slots.value(tv::colspan), "-7");
+  slots.unset(tv::colspan);
+  EXPECT_EQ(slots.value(tv::colspan), "");
+  expect_only_begun(slots, "after unset");
+  // An unset variable can be filled again within the same event.
+  slots.apply(item_i32(842, 5));
+  EXPECT_EQ(slots.value(tv::colspan), "5");
+}
+
+TEST(VariableSlots, ValuesReadTogetherStayApart) {
+  VariableSlots slots;
+  slots.begin("cell");
+  slots.apply(item_i32(842, 12));
+  slots.apply(item_i32(843, 345));
+  slots.apply(item_double(282, 1.5));
+  slots.apply(item_i32(2418, 6));
+  // All the views are taken before the first comparison: a buffer shared between variables would
+  // have been overwritten by then.
+  const std::string_view colspan = slots.value(tv::colspan);
+  const std::string_view rowspan = slots.value(tv::rowspan);
+  const std::string_view fuzz = slots.value(tv::fuzz);
+  const std::string_view before = slots.value(tv::before);
+  EXPECT_EQ(colspan, "12");
+  EXPECT_EQ(rowspan, "345");
+  EXPECT_EQ(fuzz, "1.5");
+  EXPECT_EQ(before, "6");
+  // A text is not copied: the slot points at the characters of the item.
+  const std::string title = "Sales";
+  slots.apply(item_text(292, title));
+  EXPECT_EQ(slots[tv::title].text.data(), title.data());
+}
+
+TEST(VariableSlots, MapEntriesByIndexMatchTheSearch) {
+  // Starts below the valid ids and runs past 4177, the last item of the map.
+  for (int32_t item = -2; item < 5000; ++item)
+    ASSERT_EQ(VariableSlots::map_of(item), item_variable(item)) << item;
+  const ItemVariable* map = VariableSlots::map_of(858);
+  ASSERT_NE(map, nullptr);
+  VariableSlots slots;
+  slots.begin("cell");
+  slots.apply(*map, item_i32(858, 1));
+  EXPECT_EQ(slots.value(tv::section), "body");
+}
+
 TEST(VariableSlots, ItemsThatSetNothing) {
   VariableSlots slots;
   slots.begin("e");
@@ -106,11 +188,17 @@
   // absent value.
   for (int16_t id : {int16_t{2442}, int16_t{380}, int16_t{174}, kEventPassedOverItem, int16_t{9}})
     EXPECT_FALSE(slots.apply(item_i32(id, 1))) << id;
+  for (int16_t id : kEventControlItems) EXPECT_FALSE(slots.apply(item_i32(id, 1))) << id;
   // Checked after the items above, so none of them may have filled one of these variables by a
   // side way.
   for (int16_t v : kAlwaysEmptyVariables) EXPECT_FALSE(slots.is_set(v)) << v;
+  expect_only_begun(slots, "after items that set nothing");
+  // Gives the next begin a value to clear.
+  slots.apply(item_i32(842, 2));
+  ASSERT_TRUE(slots.is_set(tv::colspan));
   slots.begin("e");
   EXPECT_FALSE(slots.is_set(tv::colspan));
+  expect_only_begun(slots, "after the next begin");
 }
 
 }  // namespace
